With loopback devices switched on through the environment, an application can open any number of sessions, and each of them runs its own encoder thread. On a small machine a demo can easily start more streams than it can carry. Let the user set `VORN_LOOPBACK_MAX_SESSIONS` to a whole number from 1 up. A new session beyond that number should end at once with a text that names the setting and the limit. Sessions that are closed, or whose stream has stopped, should not count. Without the setting nothing changes. An unusable value should be logged and ignored.

In loopback mode, `open` in `HostState` goes straight from the `NoRelay` check to `events->open`. The only thing that can hold an open back there is an id that is open already, which is logged and ignored. The number of entries in `streams` is never consulted, so the host accepts as many sessions as the application asks for.

That matters because a loopback session is not cheap. Each one is a `LoopbackStream` with a thread of its own, encoding a 1280 × 720 picture at 30 frames per second. An application that shows several devices at once can therefore saturate a small machine, and the user has no means of holding it back short of switching loopback off.

The runner builds its host with `create_from_environment`, so an environment setting is the natural place for this choice. It sits beside the one that turns loopback on and needs no new parameter on any public function. I read it only in the branch that has already chosen loopback, because a host without a relay starts no streams. The plain `loopback()` factory keeps its unlimited behaviour, so code that asks for a loopback host directly does not start to depend on the environment.

The limit itself lives in `HostState` as an optional `session_limit`, where an empty value means any number. I prefer that to a large default, since a default limit would refuse opens that succeed today. `create_from_environment` is a static member of `DeviceHost`, so it can set the field through `state_` after calling `loopback()`, and the constructor keeps its signature.

An open beyond the limit needs an answer, because an application that hears nothing would probably wait for the session forever. The host already has the right form for this: without a relay it pushes `Ended` with a `RuntimeText`. That answer goes through `push`, because the session was never opened in the queue. The new refusal is in the same position, so I move the push and its comment into a small helper, `refuse`, and both cases use it. The event and text for the host without a relay stay as they are.

Take a limit of 2 and opens for ids 4, 5 and 6 with no close in between. At present all three reach `events->open`, and a third stream joins the other two. With the limit in place, 4 and 5 go through as before. For 6, the count of running streams is 2, which is not below the limit, so the application receives `Ended` for session 6 with the text "As many loopback sessions are open as VORN_LOOPBACK_MAX_SESSIONS allows (2)." Naming the setting in the text tells the user what to change.

The order of the checks matters for a repeated id. Suppose 4 and 5 are running under a limit of 2 and a second open for 4 arrives. If the limit were tested alone, the host would send `Ended` for 4 while its stream is still running, and the application would take a live session for a dead one. So the limit applies only when `events->is_open` is false for the id. The repeated open then falls through to the existing warning and is ignored, just as it is now.

What counts towards the limit also needs care. `streams.size()` would be the shortest test, but a stream that fails to start answers with `Ended` and may well stay in the list until the application closes it. Counting such a stream would let a few failures block every later session, although none of them is encoding anything. I therefore count only the streams whose `finished()` is still false.

Streams in `closing` do not count either. Their sessions are closed, and the comment on that list says that their threads are only finishing a last frame. If they counted, closing session 4 and opening session 5 in the same batch of effects under a limit of 1 would be refused or accepted depending on how quickly a thread ends. The price is that slightly more threads than the limit can be alive for about the length of one frame's encoding, which is acceptable for a setting that is meant to bound lasting load.

Parsing should be strict, in the spirit of the loopback setting, which accepts only the exact value "1". `std::from_chars` into a `std::size_t` takes no leading space and no sign, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. "2" gives a limit of 2, while "3x", "-1" and an empty value are all rejected. I reject "0" as well, because a loopback host that refuses every session is more likely a mistake than a wish.

For a rejected value I log a warning with the setting and its text, and leave the number of sessions unlimited. Falling back to the host without a relay would be harsher than a typing error deserves, and guessing a number would hide the mistake. An unset variable returns early without a warning, so an environment that does not use the setting sees no new output. The opening comment of the file describes how an open is answered, so it should mention the bound as well.

A test should set both variables, open one session more than the limit allows and expect `Ended` with the text for the last one. It should then close one session and check that a new open is accepted straight away. Further cases worth pinning down are a repeated id at the limit, which must not produce `Ended`, and an unusable value such as "3x", which must leave sessions unlimited. A host made by `loopback()` while the variable is set should accept more sessions than the variable says. Such tests have to restore the environment afterwards, since the setting is read each time `create_from_environment` chooses loopback.

@@ -1,8 +1,9 @@
 /*
  * Answers device-session effects with events, in one of two ways: without a relay an open ends at
- * once with a text reason, while loopback runs a test-picture stream for it. Effects go through
- * handle_effect to the shared state; answers and frames meet in one queue, which events_fd makes
- * waitable and poll_events empties. Closing moves a stream to a second list instead of waiting for
+ * once with a text reason, while loopback runs a test-picture stream for it. The environment may
+ * bound how many loopback streams run at once; a new session beyond that ends with a text reason
+ * too. Effects go through handle_effect to the shared state; answers and frames meet in one queue,
+ * which events_fd makes waitable and poll_events empties. Closing moves a stream to a second list instead of waiting for
  * its thread. poll_events also drops the finished ones, so without regular polling they stay until
  * the host goes.
  */
@@ -13,14 +14,50 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vorn::ui::device_host {
 
 namespace detail {
+
+namespace {
+
+// How many loopback sessions may run at once, a whole number from 1 up; unset means any number.
+constexpr const char* session_limit_setting = "VORN_LOOPBACK_MAX_SESSIONS";
+
+// The limit the environment asks for. A value that is no usable number is reported and then
+// treated like an unset one.
+std::optional<std::size_t> session_limit_from_environment() {
+    const char* setting = std::getenv(session_limit_setting);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, limit);
+    // from_chars stops at the first character that is not a digit, so "3x" has to be caught here.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit == 0) {
+        spdlog::warn("loopback device: {} is \"{}\", not a whole number from 1 up; sessions are not limited",
+                     session_limit_setting, text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+std::string session_limit_text(std::size_t limit) {
+    return "As many loopback sessions are open as " + std::string(session_limit_setting) + " allows (" +
+           std::to_string(limit) + ").";
+}
+
+}  // namespace
 
 struct HostState {
     explicit HostState(DeviceHostKind kind) : kind(kind) {}
@@ -30,17 +67,37 @@
     std::shared_ptr<HostEventQueue> events = std::make_shared<HostEventQueue>();
     std::deque<host::HostEffect::DeviceInput> received_inputs;  // the newest max_recorded_inputs
     std::uint64_t dropped_inputs = 0;
+    std::optional<std::size_t> session_limit;  // how many of `streams` may run at once; empty: any number
     std::list<LoopbackStream> streams;  // open sessions
     // Closed sessions whose threads are still finishing their last frame;
     // waited for once they are done, or when the host goes.
     std::list<LoopbackStream> closing;
 
+    // Streams that ended by themselves, such as after a failed start, encode nothing and are not
+    // counted. Those in `closing` are left out too, so a close makes room at once.
+    [[nodiscard]] bool at_session_limit() const {
+        if (!session_limit) return false;
+        const auto running = std::count_if(streams.begin(), streams.end(),
+                                           [](const LoopbackStream& stream) { return !stream.finished(); });
+        return static_cast<std::size_t>(running) >= *session_limit;
+    }
+
+    void refuse(std::uint64_t request_id, std::string text) {
+        // The session was not opened in the queue, so this answer has to go through push,
+        // which does not check for that.
+        events->push(host::HostEvent::DeviceSession{
+            request_id, host::DeviceSessionEvent::Ended{host::DeviceEndReason::RuntimeText{std::move(text)}}});
+    }
+
     void open(const host::HostEffect::OpenDeviceSession& open) {
         if (kind == DeviceHostKind::NoRelay) {
-            // The session was not opened in the queue, so this answer has to go through push,
-            // which does not check for that.
-            events->push(host::HostEvent::DeviceSession{
-                open.request_id, host::DeviceSessionEvent::Ended{host::DeviceEndReason::RuntimeText{no_relay_text}}});
+            refuse(open.request_id, no_relay_text);
+            return;
+        }
+        // An id that is open already is left to the check below: Ended would be taken for the end
+        // of the session running under it.
+        if (!events->is_open(open.request_id) && at_session_limit()) {
+            refuse(open.request_id, session_limit_text(*session_limit));
             return;
         }
         auto token = events->open(open.request_id);
@@ -91,7 +148,12 @@
     const char* setting = std::getenv(loopback_setting);
     // Only the exact value "1" turns loopback on; unset, empty or "true" gives the host without a
     // relay.
-    if (setting != nullptr && std::string_view(setting) == "1") return loopback();
+    if (setting != nullptr && std::string_view(setting) == "1") {
+        // Only a host chosen by the environment takes its limit from there; loopback() has none.
+        DeviceHost loopback_host = loopback();
+        loopback_host.state_->session_limit = detail::session_limit_from_environment();
+        return loopback_host;
+    }
     return no_relay();
 }
 
